The extension-ring tests in the object API suite compare rings in forward order only. A detach that leaves a stale previous link or a wrong owner on a remaining extension can therefore pass, although later ring changes may depend on those fields. The fixture should be able to state whether a ring's links agree in both directions and name the first fault. Use this when four extensions are detached in every possible order, after a refused detach, on the damaged rings, and after the reader/writer run, which should also end with exactly the expected extensions in order.

The `ring` helper in the fixture collects an owner's extensions by starting at `foa_ext_first` and calling `fib_ext_base_get_next` until it answers null. A comparison with its result shows which extensions a forward walk meets and in which order. It shows nothing about `link.prev`, and nothing about whether each extension in the ring still names the right owner.

That is a gap, because the ring is circular and doubly linked. Suppose extensions of types 60, 61 and 62 are attached and 61 is detached. If the detach sets the next link of 60 but leaves the previous link of 62 on 61, the forward walk still gives 60 and 62, so a comparison with `ring` passes. The damage would probably surface only later, when some attach or detach follows the stale previous link.

I add a second static helper beside `ring`, called `link_state`. It returns the word sound, or a text that names the first fault. A text is better than a bool here, because `EXPECT_EQ` then prints the position and type of the extension at fault, and nobody has to rerun a failing test under a debugger to learn which link is wrong.

The helper reads the raw links instead of going through `fib_ext_base_get_next`. That function belongs to the code under test, and it gives null both for the end of the ring and for a missing link. For each extension, the helper checks that `fib_ext_base_get_back_obj` gives the owner, that `link.next` is set, and that the previous link of the following extension leads back to the current one. It stops successfully when the next link is the first extension's link.

In the example above, the helper starts at type 60 and follows its next link to 62. It finds that the previous link of 62 isn't the link of 60, so it returns "extension 0 of type 60 is not the one before its next". With a correct detach, 60 and 62 point at each other in both directions and the result is sound. An owner without extensions also counts as sound, since there is no link that could be wrong.

The alternative is to add individual `link.prev` comparisons to each test. Such a comparison covers one link, and every new case would need its own set, written out by hand for the expected order. Another option is to put the link checks into `ring` itself. I prefer to keep the two apart, because `ring` answers which extensions are present, and its return value is compared directly with a vector.

Both helpers need a bound. `ring` stops at 16 entries today, which suits rings of a few extensions but not the reader/writer test, whose ring can hold more. With 20 extensions attached, the present helper returns only the first 16. I turn the bound into a parameter with the default 16, so existing calls keep their meaning, and `link_state` gets the same parameter. A ring with exactly as many extensions as the limit still counts as closed, because the closing check happens within the step of the last extension.

The new test covers the positions from which an extension can be taken out. It attaches four extensions of types 60 to 63 and makes the last one first, so the ring starts as 63, 60, 61, 62. It then detaches them in each of the 24 permutations. A vector kept alongside gives the expected order, and both the order and the links are compared after every attach and every detach.

Going through all permutations is cheap with four elements, and it saves me from choosing by hand the cases that matter: the first, a middle one, the tail, one of two remaining, and the only one left. The objects are created anew for each permutation, so no extension is attached again after it has been taken out. At the end the owner's field at byte 64 has to be null. `std::next_permutation` and `std::find` need `<algorithm>`, so that include comes along.

In the test where the owner refuses to change its first extension, the last lines check the reported code after a refused detach. I add the link check after them. A refused detach that undid only the next links would otherwise look whole. At this point the ring should still be in the state it had before the call, in both directions.

A checker that never complains would be worthless, so the damaged rings should pin it too. In the loop over the damages, the helper has to report that an extension is not the one before its next. For the link of type 61 to itself, that extension's previous link is still type 60. For the two-node cycle, type 62 leads to 61, whose previous link is also 60. Both are caught at the spoiled link, and after each repair the result has to be sound again.

For the null link I expect the full text, "extension 1 of type 61 has no next link". This pins the numbering from zero as well as the type. The search for type 99 and the report of the steps stay exactly as they are, so the program's own handling of damage is still checked independently of the helper.

The reader/writer test is where wrong links are most likely to build up, since the writer makes many changes to one ring. The writer keeps its attached extensions in a list whose order it deliberately ignores: the last element fills the gap of a removed one. That list can't give the expected ring order, so I keep a second vector, `order`, which starts as the held extensions. The writer inserts at its front or back on attach and erases on detach. The condition for making an extension first is drawn once into a local, so the random sequence is the same as now.

After the readers have ended, the ring is compared with `order`, and its links are checked. The limit for `ring` is one more than the expected size, so a surplus extension shows up instead of being cut off. The writer runs in the test process, so `order` needn't live in shared memory, and the readers never look at it. The extra search on a detach goes through a short vector, so I expect it to cost little beside the calls themselves. The checks rest on the ring being maintained in both directions, which the header's description of the link promises.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -106,16 +107,49 @@
     }
 
     // The owner's extensions in ring order, through the owner's API.
-    static std::vector<fib_ext_base_st *> ring(fib_base_st *owner) {
+    static std::vector<fib_ext_base_st *> ring(fib_base_st *owner, size_t limit = 16) {
         // get_next answers null when the following link would be the first extension again. The
-        // limit of 16 turns a ring that doesn't close into a failed comparison instead of an
-        // endless loop.
+        // limit turns a ring that doesn't close into a failed comparison instead of an endless
+        // loop; a test with a larger ring passes its own.
         std::vector<fib_ext_base_st *> out;
         for (fib_ext_base_st *e = fib_get_obj_api(owner->fb_type)->foa_ext_first(owner);
-             e != nullptr && out.size() < 16; e = fib_ext_base_get_next(owner, e)) {
+             e != nullptr && out.size() < limit; e = fib_ext_base_get_next(owner, e)) {
             out.push_back(e);
         }
         return out;
+    }
+
+    // "sound" when the links of the owner's ring agree in both directions and every extension in
+    // it names the owner, else the first fault. ring() sees the next links only, so a stale
+    // previous link passes there. The links are read directly, because get_next answers null for a
+    // missing link as well as for the end of the ring.
+    static std::string link_state(fib_base_st *owner, size_t limit = 16) {
+        const fib_ext_base_st *const first = fib_get_obj_api(owner->fb_type)->foa_ext_first(owner);
+        if (first == nullptr) {
+            return "sound";  // no extension, so no link that could be wrong
+        }
+        const fib_ext_base_st *e = first;
+        for (size_t i = 0; i < limit; ++i) {
+            const std::string at =
+                "extension " + std::to_string(i) + " of type " + std::to_string(e->base.fb_type);
+            if (fib_ext_base_get_back_obj(e) != owner) {
+                return at + " names another owner";
+            }
+            const fib_dlq_link_st *const next = e->link.next;
+            if (next == nullptr) {
+                return at + " has no next link";
+            }
+            if (next->prev != &e->link) {
+                return at + " is not the one before its next";
+            }
+            if (next == &first->link) {
+                return "sound";
+            }
+            // The links lead from link to link, so the extension's start is found by stepping back.
+            e = reinterpret_cast<const fib_ext_base_st *>(reinterpret_cast<const char *>(next) -
+                                                          offsetof(fib_ext_base_st, link));
+        }
+        return "not closed after " + std::to_string(limit) + " extensions";
     }
 
     fib_obj_api_st nh_saved_{};
@@ -332,6 +366,40 @@
     EXPECT_EQ(fib_ext_base_add_to_obj(owner.base(), a.ext(), 0), FIB_ZERK_BAD_ARG);  // already first
 }
 
+// Four extensions taken out in each of the 24 possible orders, with the ring's order and its links
+// in both directions checked after every step.
+TEST_F(ObjApiTest, DetachInEveryOrderKeepsTheLinksBothWays) {
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // New objects for each order, so no extension is attached again after it was taken out.
+        Obj owner(FIB_DATA_TYPE_NHINFO);
+        Obj exts[4];
+        // What the ring has to hold at each moment, in ring order.
+        std::vector<fib_ext_base_st *> left;
+        for (int i = 0; i < 4; ++i) {
+            fib_ext_base_st *const e = exts[i].ext();
+            e->base.fb_type = static_cast<uint8_t>(60 + i);
+            // The last one is made first, so the ring starts as 63, 60, 61, 62 and both ways of
+            // attaching have set links in it.
+            const bool make_first = i == 3;
+            ASSERT_EQ(fib_ext_base_add_to_obj(owner.base(), e, make_first ? 1 : 0), 0u);
+            left.insert(make_first ? left.begin() : left.end(), e);
+            EXPECT_EQ(ring(owner.base()), left);
+            EXPECT_EQ(link_state(owner.base()), "sound");
+        }
+        for (const int i : order) {
+            fib_ext_base_st *const e = exts[i].ext();
+            fib_ext_base_remove_from_obj(e);
+            left.erase(std::find(left.begin(), left.end(), e));
+            EXPECT_EQ(ring(owner.base()), left);
+            EXPECT_EQ(link_state(owner.base()), "sound");
+            EXPECT_EQ(fib_ext_base_get_back_obj(e), nullptr);
+        }
+        EXPECT_EQ(owner.get<fib_ext_base_st *>(64), nullptr);
+    } while (std::next_permutation(order, order + 4));
+}
+
 // An owner that refuses to change its first extension loses nothing.
 TEST_F(ObjApiTest, RefusedFirstChangeLeavesTheRingWhole) {
     static bool refuse;
@@ -364,6 +432,8 @@
     EXPECT_EQ(ring(owner.base()), (std::vector{a.ext(), b.ext()}));
     EXPECT_EQ(fib_ext_base_get_back_obj(a.ext()), owner.base());
     EXPECT_TRUE(reported("failed: 0x4ff47200"));
+    // The refused detach must not have spoiled a previous link either, which ring() can't show.
+    EXPECT_EQ(link_state(owner.base()), "sound");
 }
 
 TEST_F(ObjApiTest, OwnerWithoutApiIsReported) {
@@ -407,16 +477,22 @@
         // damage of the first.
         fib_dlq_link_st *const saved = *d.link;
         *d.link = d.to;
+        // The fixture's own check has to see the damage too, or its "sound" would mean nothing. In
+        // both cases the spoiled link leads to b, whose previous link is still a.
+        EXPECT_NE(link_state(owner.base()).find("is not the one before its next"), std::string::npos)
+            << d.name;
         // No extension has type 99, so the search can't end on a match and has to run into its
         // step limit.
         EXPECT_EQ(fib_ext_base_find_by_type(owner.base(), 99), nullptr) << d.name;
         EXPECT_TRUE(reported("not closed after 1048576 steps")) << d.name;
         *d.link = saved;
+        EXPECT_EQ(link_state(owner.base()), "sound") << d.name;
     }
 
     // A null link is found at the first step and has its own message, unlike a cycle, which shows
     // only through the step limit.
     b.ext()->link.next = nullptr;
+    EXPECT_EQ(link_state(owner.base()), "extension 1 of type 61 has no next link");
     EXPECT_EQ(fib_ext_base_get_next(owner.base(), b.ext()), nullptr);
     EXPECT_TRUE(reported("has no next link"));
 }
@@ -488,6 +564,9 @@
         board->short_walks.fetch_add(seen == (1u << kHeld) - 1 ? 0 : 1);
         board->walks.fetch_add(1);
     };
+    // What the ring has to hold, in ring order. Only the writer changes it, and it runs in this
+    // process, so ordinary memory is enough; the readers never look at it.
+    std::vector<fib_ext_base_st *> order = held;
     // The writer: extensions of the churn type attached at the tail or made first, and detached
     // from anywhere in the ring (the first included), at most 16 at a time.
     const auto write = [&] {
@@ -512,11 +591,14 @@
                     e->base.fb_type = kChurnType;
                     // About one attach in four also changes the owner's first extension. That is
                     // the hard case for readers, whose walk ends on meeting the first again.
-                    ASSERT_EQ(fib_ext_base_add_to_obj(owner->base(), e, rng() % 4 == 0 ? 1 : 0), 0u);
+                    const bool make_first = rng() % 4 == 0;
+                    ASSERT_EQ(fib_ext_base_add_to_obj(owner->base(), e, make_first ? 1 : 0), 0u);
+                    order.insert(make_first ? order.begin() : order.end(), e);
                     attached.push_back(e);
                 } else {
                     const size_t k = rng() % attached.size();
                     fib_ext_base_remove_from_obj(attached[k]);
+                    order.erase(std::find(order.begin(), order.end(), attached[k]));
                     // The last element fills the gap, which saves shifting; the list's order
                     // doesn't matter because the choice is random.
                     attached[k] = attached.back();
@@ -534,6 +616,10 @@
     // have taken place.
     EXPECT_GT(board->finds.load(), 0u);
     EXPECT_GT(board->walks.load(), 0u);
+    // After all the changes the ring holds exactly what the writer left in it, in order and linked
+    // both ways. The limit is one above the expected size, so that a surplus extension shows.
+    EXPECT_EQ(ring(owner->base(), order.size() + 1), order);
+    EXPECT_EQ(link_state(owner->base(), order.size()), "sound");
     std::printf("%llu changes, %llu finds, %llu walks\n", static_cast<unsigned long long>(board->changes.load()),
                 static_cast<unsigned long long>(board->finds.load()),
                 static_cast<unsigned long long>(board->walks.load()));
